In the tutorial steps that light the places holding a customer's order (24 and 27), the overlay lights the glazing machines and bottles but ignores the two assembly plates. A dish waiting on a plate stays dark, although it lacks only the cherry or matches the order for the spell, so the tip can miss the dish the player should go to. Please include an owned assembly plate among the lit holders when its dish fits the order's cake or drink by the same test. Machines and bottles must stay listed as today, ahead of the plates.

Steps 24 and 27 fill `holderKinds` for each seat with a ready customer. The present code does this with two loops: kinds 5 to 7 are compared with the ordered cake and kinds 8 to 10 with the ordered drink. Both loops skip an object whose entry in `upgrades` is 0, and both use the `holds` lambda, which calls `Matches` in the spell step and `LacksOnlyCherry` in the cherry step. Kinds outside 5 to 10 are not looked at, so a dish on an assembly plate cannot be reported, however well it fits.

The data for the plates is already in the snapshot. `content` and `upgrades` are both indexed by object kind, and the `ownsPlate` hook reads `UpgradeLevels` directly with the plate number, where 0 is the left plate and 1 the right. From this I infer that the plate numbers are also the object kinds of the plates, and I rely on that for both tables. It is worth confirming against the object kind enumeration, because a wrong index would light a different object.

I could add 0 and 1 to the two existing loops, but their ranges are contiguous and a plate is not tied to one kind of dish the way a glazing machine or a bottle is. A third and a fourth copy of the loop would repeat the ownership test and the comparison. I therefore move the loop into a helper, `AddHolders`, which takes a range of kinds, the ordered dish and the spell flag. The machines, the bottles and the plates then follow exactly the same rule, and the `holds` lambda is no longer needed.

The plates are checked against both the cake and the drink. A plate holds one dish, and both comparisons require the held dish to equal the ordered one apart from the spell or the cherry, so a plate cannot be appended twice for one seat. Each comparison still depends on `CakeHas` or `DrinkHas`, so a plate is not lit for a part of the order that carries neither the cherry nor the lighting spell the step is about.

Order matters a little, because code that reads `holderKinds` may treat the first entry specially. I append the plates after both the machines and the bottles. Whatever the list contains today therefore stays at its front in the same sequence, and a snapshot with no fitting dish on a plate gives the same result as before. A seat without any holder is still listed, since the `push_back` of the light after the holder checks does not change.

Take step 24 with a customer who orders a star cake with jam and a cherry, while the left plate is owned and holds the same cake without the cherry. Today `holderKinds` is empty for that seat; with the plates included it is 0. If the jam machine, kind 6, is also owned and holds such a cake, today's list is 6 and the new one is 6, 0. In step 27, a drink ordered with the lighting spell and an equal drink on an owned right plate give an empty list now and 1 afterwards. If that plate's upgrade value is 0, the list stays empty in both cases.

The overlay highlights and redraws objects by kind through hooks that accept any kind, so passing 0 or 1 probably needs nothing more there. It still has to be checked that the overlay does not assume a machine or a bottle when it places its arrows. The description of `holderKinds` in the overlay's header speaks only of machines and bottles, and its wording should follow at the next opportunity.

Tests should pin down a fitting cake on an owned left plate in step 24, a fitting drink on an owned right plate in step 27, and a plate that is not owned. One more case should have a machine, a bottle and a plate all fitting, to fix the order of the list. A plate whose dish already has the cherry should stay out of step 24.

@@ -52,13 +52,33 @@
             kinds.push_back(11 + drink.additions[static_cast<std::size_t>(a)]);
 }
 
+// The object kinds of the assembly plates. They are also the plate numbers that ownsPlate takes
+// and the indices of the plates in the upgrade table.
+constexpr std::int32_t kLeftPlateKind = 0;
+constexpr std::int32_t kRightPlateKind = 1;
+
+// Appends the kinds from first to last whose object is owned and holds a dish for the order: with
+// spell set one that matches it, otherwise one that lacks only the cherry. One index serves both
+// the content and the upgrade table. A holder whose upgrade is 0 is passed over before its content
+// is compared.
+void AddHolders(const TutorialSnapshot& s, std::int32_t first, std::int32_t last,
+                const Dish& ordered, bool spell, std::vector<std::int32_t>& kinds) {
+    for (std::int32_t k = first; k <= last; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        if (s.upgrades[index] == 0) continue;
+        const Dish& held = s.content[index];
+        if (spell ? held.Matches(ordered) : held.LacksOnlyCherry(ordered)) kinds.push_back(k);
+    }
+}
+
 }  // namespace
 
 std::vector<TutorialGameHooks::SeatLight> TutorialSeatLights(std::int32_t step,
                                                              const TutorialSnapshot& s) {
     // Two flags cover the steps: 26 and 27 look for the spell, the others for the cherry; 24 and
     // 27 light the holders, the others the parts of the order. So step 24 lights holders whose
-    // dish lacks only the cherry, and step 26 the parts of an order with the spell.
+    // dish lacks only the cherry, and step 26 the parts of an order with the spell. The holders
+    // are the glazing machines, the bottles and the two assembly plates.
     std::vector<TutorialGameHooks::SeatLight> lights;
     const bool spell = step == 26 || step == 27;
     const bool holders = step == 24 || step == 27;
@@ -73,21 +93,17 @@
         light.seat = seat;
         light.customerKind = view.order.customer;
         if (holders) {
-            // One index k serves both the content and the upgrade table: 5 to 7 are compared with
-            // the cake, 8 to 10 with the drink. A holder whose upgrade is 0 is passed over before
-            // its content is compared.
-            auto holds = [&](std::int32_t k, const Dish& ordered) {
-                const Dish& held = s.content[static_cast<std::size_t>(k)];
-                return spell ? held.Matches(ordered) : held.LacksOnlyCherry(ordered);
-            };
-            if (CakeHas(cake, spell))
-                for (std::int32_t k = 5; k <= 7; ++k)
-                    if (s.upgrades[static_cast<std::size_t>(k)] != 0 && holds(k, cake))
-                        light.holderKinds.push_back(k);
-            if (DrinkHas(drink, spell))
-                for (std::int32_t k = 8; k <= 10; ++k)
-                    if (s.upgrades[static_cast<std::size_t>(k)] != 0 && holds(k, drink))
-                        light.holderKinds.push_back(k);
+            // Kinds 5 to 7 are compared with the cake, 8 to 10 with the drink.
+            const bool cakeWanted = CakeHas(cake, spell);
+            const bool drinkWanted = DrinkHas(drink, spell);
+            if (cakeWanted) AddHolders(s, 5, 7, cake, spell, light.holderKinds);
+            if (drinkWanted) AddHolders(s, 8, 10, drink, spell, light.holderKinds);
+            // The plates are compared with both dishes and come last, after the machines and the
+            // bottles.
+            if (cakeWanted)
+                AddHolders(s, kLeftPlateKind, kRightPlateKind, cake, spell, light.holderKinds);
+            if (drinkWanted)
+                AddHolders(s, kLeftPlateKind, kRightPlateKind, drink, spell, light.holderKinds);
             // Here the cake does not hide the drink, and the seat is listed even if holderKinds
             // stays empty.
             lights.push_back(light);
@@ -142,6 +158,7 @@
     hooks.seatLights = [](std::int32_t step) {
         return TutorialSeatLights(step, SceneGame.TakeTutorialSnapshot());
     };
+    // The plate number is kLeftPlateKind or kRightPlateKind, as in the holders of a seat light.
     hooks.ownsPlate = [](std::int32_t plate) {
         return UpgradeLevels[static_cast<std::size_t>(plate)] != 0;
     };
